The probe tests cover only a narrow part of the walk over the numbering. The version lists they check hold only versions of major 3, a failing server is tried only at the second request, and the versions found are counted but not compared.

We want the tests to cover several majors, gaps in the numbering and minors past 99. They should also cover a server failure at any step of a short walk, as well as a failure at versions the walk does not reach. The existing successful probes should check which versions they list, so that a wrong list cannot slip through.

The rule under test is simple to state. Majors start at 3 and minors at 00, a major's series ends at its first missing minor, and the whole series ends at the first major without minor 00. The updater shows the resulting list and selects its own version in it. An error in the walk would therefore offer the wrong versions or hide real ones, and the tests are the natural place to pin the rule down.

The present fake can give only two answers. `FakeServer::operator()` records the key in `asked` and returns whether `present` contains it, so the result is always true or false and never a `Failure`. The failure case described by the comment "The second answer fails" needs its own way of counting calls, and it fixes one position only. Nothing there says what happens when the first request fails, or the request that looks for the next major.

The successful probes have a second weakness. The walk test compares `server.asked` with the expected requests, but it checks the outcome only through `versions.size()` being 3, plus the selection. A probe that asked for the right keys and then stored one version twice, while leaving out another, could still give a size of 3. The `later` case is weaker still: it checks `selected` and `nothingNewer()` and says nothing about the requests or the list.

The third weakness is the data. `same` and `later` hold only keys of major 3, so the step from one major to the next is seen only as a single request that finds nothing. Whether the minor really starts again at 00 after a successful step to major 4, and whether `selected` keeps counting across majors, stays open. Both are easy to get wrong in a nested loop.

I give the fake a third member, `failures`, which maps a key to the text of its failure. The operator still records the key first, then looks it up in `failures`, and consults `present` only when no entry exists. The order of these steps matters: a request that fails has still been made, so it must appear in `asked`. Failures win over `present`, because a server that holds a version may still fail to answer for it.

The alternative is another lambda with a call counter for each position. That works for one case, but a counter says "the third call" where the reader wants to know that it is the request for 3.02, and each such test would have to rebuild its own answers. Keying failures by version fits the way the fake already describes its contents, and it leaves the recording in one place.

The new member comes last and has a default initializer, so the aggregate initializations with two elements, such as the one for `same`, keep their meaning and start with no failures. The comment on `present` has to change, though. It says that every other key is absent, which stops being true once a key can fail instead. The comment above the struct should mention failures too.

To compare lists I add a helper, `KeysOf`, that turns a vector of `Version` into a vector of keys. `Version` has an equality operator, so comparing the structs directly would compile, but googletest would probably print a mismatch as raw bytes. With keys, a wrong list reads like the expected one, and it has the same form as `asked`. The existing size check stays beside the new comparison.

The `same` probe gets one more check: its requests equal those of `server`. The two servers hold the same versions and differ only in the updater version passed to the probe, so this states that the updater's version affects the selection and not the walk. For `later`, with 3.00 and 3.01 present, the walk must ask for 3.00, 3.01, 3.02 and 4.00 and list the first two, even though the updater is 2.09.

For several majors I use a server holding 3.00, 3.01, 4.00, 5.00 and 5.01. The expected requests are 3.00, 3.01, 3.02, 4.00, 4.01, 5.00, 5.01, 5.02 and 6.00, which shows each series ending at its own missing minor. An updater of version 4.00 is at index 2 and has newer versions after it. One of version 5.01 is at index 4, the last of five, so `nothingNewer()` holds. These two cases separate a position in the whole list from a position within a major.

Gaps deserve their own case, because the rule says a version behind one does not count. With 3.00, 3.02, 4.01 and 5.00 present, the walk stops major 3 at 3.01, finds no 4.00 and ends after three requests. Only 3.00 is listed. If the updater is 3.02, its own version is on the server but not in the list, so `selected` is -1. The list is not empty and its last index is 0, so `nothingNewer()` is false.

The long series checks the other boundary of the key format. Keys have at least two minor digits, so 3.99 is followed by 3.100. A series from 3.00 to 3.100 has 101 versions and puts 3.100 at index 100, and the walk then asks for 3.101 and 4.00. That makes 103 requests. The limit `kMaxProbes` is 1000, so this case stays far below it and does not touch the behaviour for a server that claims everything.

The failure case takes the short walk 3.00, 3.01, 3.02, 4.00 and lets each of its four requests fail in turn. Take the failure at 3.02. Under the present operator the fake can only answer false there, and the walk goes on to 4.00 and succeeds with two versions. With an entry in `failures`, the operator returns the text "no answer for 3.02", so the probe must fail with exactly that text, and `asked` must end at 3.02. The versions found before it do not turn the failure into a partial result.

The reverse also needs a check, otherwise a probe that asked too much could go unnoticed. With only 3.00 present and failures set at 3.02 and 4.01, the walk asks for 3.00, 3.01 and 4.00 and succeeds, because neither failing key is reached. All these expectations follow from the numbering rule and from the existing checks that a failure ends the probe with its text unchanged. They need no change to the probe itself.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Probes a server holding `present`, remembering what was asked.
+// Probes a server holding `present` and failing on `failures`, remembering what was asked.
 struct FakeServer {
-    // Keys the fake reports as present; every other key is absent.
+    // Keys the fake reports as present; a key neither here nor in `failures` is absent.
     std::set<std::string> present;
     // Every key asked for, in order, repeats included.
     std::vector<std::string> asked;
+    // Keys the fake cannot answer for, each with its failure's text; they win over `present`.
+    std::map<std::string, std::string> failures = {};
     Result<bool> operator()(Version v) {
         asked.push_back(VersionKey(v));
+        const auto failure = failures.find(VersionKey(v));
+        if (failure != failures.end()) return Failure{failure->second};
         return present.count(VersionKey(v)) > 0;
     }
 };
@@ -32,6 +36,13 @@
 // server.asked.
 Result<ProbeResult> Probe(FakeServer& server, Version current) {
     return ProbeVersions([&](Version v) { return server(v); }, current);
+}
+
+// The keys of `versions` in their order, so that a wrong list prints as readable text.
+std::vector<std::string> KeysOf(const std::vector<Version>& versions) {
+    std::vector<std::string> keys;
+    for (const Version& v : versions) keys.push_back(VersionKey(v));
+    return keys;
 }
 
 }  // namespace
@@ -63,12 +74,15 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(server.asked, (std::vector<std::string>{"3.00", "3.01", "3.02", "3.03", "4.00"}));
     EXPECT_EQ(result->versions.size(), 3u);
+    EXPECT_EQ(KeysOf(result->versions), (std::vector<std::string>{"3.00", "3.01", "3.02"}));
     EXPECT_EQ(result->selected, 0);
     EXPECT_FALSE(result->nothingNewer());
 
     FakeServer same{{"3.00", "3.01", "3.02"}, {}};
     result = Probe(same, {3, 2});
     ASSERT_TRUE(result);
+    // The updater's version decides the selection, not the requests.
+    EXPECT_EQ(same.asked, server.asked);
     EXPECT_EQ(result->selected, 2);
     EXPECT_TRUE(result->nothingNewer());
 }
@@ -86,8 +100,61 @@
     FakeServer later{{"3.00", "3.01"}, {}};
     result = Probe(later, {2, 9});
     ASSERT_TRUE(result);
+    EXPECT_EQ(later.asked, (std::vector<std::string>{"3.00", "3.01", "3.02", "4.00"}));
+    EXPECT_EQ(KeysOf(result->versions), (std::vector<std::string>{"3.00", "3.01"}));
     EXPECT_EQ(result->selected, -1);
     EXPECT_FALSE(result->nothingNewer());
+}
+
+// Each major is walked from minor 00 to its first missing minor before the next major is tried.
+// The selection is an index into the whole list, not into the series of one major.
+TEST(Probe, ListsSeveralMajorsInOneSeries) {
+    const std::set<std::string> present{"3.00", "3.01", "4.00", "5.00", "5.01"};
+    FakeServer middle{present, {}};
+    Result<ProbeResult> result = Probe(middle, {4, 0});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(middle.asked, (std::vector<std::string>{"3.00", "3.01", "3.02", "4.00", "4.01",
+                                                      "5.00", "5.01", "5.02", "6.00"}));
+    EXPECT_EQ(KeysOf(result->versions),
+              (std::vector<std::string>{"3.00", "3.01", "4.00", "5.00", "5.01"}));
+    EXPECT_EQ(result->selected, 2);
+    EXPECT_FALSE(result->nothingNewer());
+
+    FakeServer last{present, {}};
+    result = Probe(last, {5, 1});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->selected, 4);
+    EXPECT_TRUE(result->nothingNewer());
+}
+
+// 3.02 lies behind the missing 3.01, and 4.01 and 5.00 behind the missing 4.00. An updater of
+// version 3.02 therefore does not find itself in the list, although the server holds 3.02.
+TEST(Probe, AVersionBehindAGapIsNeitherAskedForNorListed) {
+    FakeServer gaps{{"3.00", "3.02", "4.01", "5.00"}, {}};
+    Result<ProbeResult> result = Probe(gaps, {3, 2});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(gaps.asked, (std::vector<std::string>{"3.00", "3.01", "4.00"}));
+    EXPECT_EQ(KeysOf(result->versions), std::vector<std::string>{"3.00"});
+    EXPECT_EQ(result->selected, -1);
+    EXPECT_FALSE(result->nothingNewer());
+}
+
+// 3.99 is followed by 3.100, so a long series does not end where two digits do.
+TEST(Probe, ASeriesRunsOnPastTwoDigitMinors) {
+    std::vector<std::string> series;
+    for (int minor = 0; minor <= 100; ++minor) series.push_back(VersionKey({3, minor}));
+    FakeServer server;
+    server.present.insert(series.begin(), series.end());
+    Result<ProbeResult> result = Probe(server, {3, 100});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(KeysOf(result->versions), series);
+    EXPECT_EQ(result->selected, 100);
+    EXPECT_TRUE(result->nothingNewer());
+
+    // The requests are the series and the two misses that end it.
+    series.push_back("3.101");
+    series.push_back("4.00");
+    EXPECT_EQ(server.asked, series);
 }
 
 // The second answer fails, so the probe ends after exactly two calls and passes that failure's
@@ -116,6 +183,32 @@
     EXPECT_EQ(calls, kMaxProbes);
 }
 
+// Each request of the walk fails in turn, those for missing versions included. The failing request
+// is the last one, and its text is the probe's error whatever was found before it.
+TEST(Probe, AFailureAtAnyStepIsTheLastRequest) {
+    std::vector<std::string> expected;
+    for (const std::string key : {"3.00", "3.01", "3.02", "4.00"}) {
+        expected.push_back(key);
+        FakeServer server{{"3.00", "3.01"}, {}};
+        server.failures[key] = "no answer for " + key;
+        Result<ProbeResult> result = Probe(server, {3, 1});
+        EXPECT_FALSE(result) << key;
+        EXPECT_EQ(result.error(), "no answer for " + key);
+        EXPECT_EQ(server.asked, expected);
+    }
+}
+
+// Failures at 3.02 and 4.01 do no harm when 3.01 and 4.00 are missing: neither key is asked for.
+TEST(Probe, AFailureBeyondTheWalkIsNotMet) {
+    FakeServer server{{"3.00"}, {}};
+    server.failures["3.02"] = "time-out";
+    server.failures["4.01"] = "time-out";
+    Result<ProbeResult> result = Probe(server, {3, 0});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(server.asked, (std::vector<std::string>{"3.00", "3.01", "4.00"}));
+    EXPECT_TRUE(result->nothingNewer());
+}
+
 // The port defaults to 80, and a scheme and trailing slash are stripped. A per-protocol list
 // yields its http= entry. An empty host, an empty, non-numeric or over-large port, or a list
 // without http fails.
